The save and restore tests for the diagram shapes pick a shape kind by its position in the shared table of kinds. A row that starts with 10 or 13 says nothing to the reader. If a kind is inserted into the table, the numbers silently point at other shapes, and a test can then check something it was not meant to check. The tests should say by type which kind each expectation belongs to. They should also fail with the name of the kind when a kind has no expected key order, or when a size it requires has no stored-size case. All present expectations stay.

The tests here share one table, `ShapeKinds()`, and three of them depend on the position of its rows. The key order test keeps a parallel vector called `orders` and reads `orders[i]` beside `ShapeKinds()[i]`. The size test stores a `std::size_t kind` in each case and looks up `ShapeKinds()[c.kind]`. The font test loops over `{0u, 3u, 6u, 13u}`. The two value checks after the key order loop use `ShapeKinds()[3]` and `ShapeKinds()[0]` directly.

The first cost is readability. A case such as `{10, "Height", "0", 25000, 4000}` means nothing until I count rows in another table. In `orders` it is no better: three rows in the middle are just `kBase`, and the last two rows are identical. I can only tell which row belongs to which shape by counting, and the comment has to speak of "the sixth row".

The second cost is more serious, because the numbers can go wrong without anyone noticing. Take the font test and suppose somebody inserts a new kind near the front of the table. Position 13 then holds the kind that is at position 12 today, which is the vertical synchronisation bar. Its row in `orders` is the base keys plus `Height`, so it writes neither `Font` nor `Width`.

With that kind the font test passes while checking nothing. `Without` returns the text unchanged when the key is absent, and `Value` gives "(none)" for a key that is not there. The restore therefore gets a complete list, the font sizes compare as "(none)" against "(none)", and so do the widths. The coverage of `CDrawSendSig` is gone and no failure says so.

The size test would more likely fail after such a shift, but with a confusing message. Its own comment says that the key must be one the kind writes, since `WithValue` replaces existing data only. A shifted number can hand it a shape that has no such key, and the failure then comes from damaged text rather than from the size rule under test.

The remedy is to name the type in each of these places. Every kind already carries a `type`, and the key order test checks that the stored `ObjectType` equals it, so it is a reliable name. I add a small helper, `KindOf`, which walks `ShapeKinds()` and returns the row whose type matches. The list has fifteen rows, so a linear search is good enough.

`KindOf` has to decide what to do with a name that is not in the table. It returns a reference, so it cannot return an empty result, and falling back to some other row would bring back the silent mistake I am removing. It throws `std::out_of_range` with the requested type in the text. The test framework normally reports an exception that leaves a test body as a failure, so a misspelt or renamed type shows up with its name.

I considered named constants for the positions instead, such as an enumeration in this file. That would make the rows readable, but the constants would still have to follow the order of a table defined elsewhere, so an inserted kind would shift them just as before. Putting the expected data into the shared table would also work, but that table serves other tests, and these expectations concern only stored lists.

For the key orders I turn the vector into a `std::map` from type to key names, and the loop runs over `ShapeKinds()` and looks each type up. The key lists themselves stay as they are, including the repeated `x`, `y` and `Type` of `CDrawLine`. If two rows name the same type, the map keeps one of them, so the size comparison fails. If a row has a misspelt type, the sizes still agree, but the lookup of the real type fails.

The size comparison no longer has to stop the test. Today it is an `ASSERT_EQ` because the loop indexes both containers with the same `i`, and a mismatch could read past the end. With a lookup that danger is gone, so I make it an `EXPECT_EQ`. A kind without a row still fails the test, and the loop now goes on to the `ASSERT_TRUE` on the lookup, whose trace names the missing type. A bare "15 against 16" would leave the reader to search for it.

One thing does change here: moving a kind within the table no longer breaks the key order test. That check was a side effect of the indexing and not a statement about stored lists. The order of the table matters to `ShapeKindTest`, which compares the rows by position, so it is not left unguarded.

In the size test each case gets a `const char* type` in place of the number, one case per line so that the names line up. The case with key `Width` and stored text "4500" reads `{0, "Width", "4500", 5000, 15000}` today and resolves to row 0. In the new form it reads `{"CDrawActor", "Width", "4500", 5000, 15000}` and reaches the same row through `KindOf`, so it still expects 5000 by 15000. Likewise the case 11 with "0x1F40" becomes `CDrawSyncBarH` and still expects 8000 by 800.

Names also make it cheap to notice a gap in that table. Each case that runs records its type and key in a set, and afterwards I go through the `required` keys of every kind and expect an entry for each `Width` and `Height`. The present cases already satisfy this: the horizontal bar needs only `Width`, the vertical bar only `Height`, and the kinds that require both have a case for each. A new sized kind without a case would fail with its type and key in the message, where today the test would pass without it.

What has to be pinned down is that nothing gets weaker along the way. I therefore check each old number against the table once while translating: 3 is `CDrawMemo`, 6 is `CDrawActivity`, 10 is `CDrawSwimlane`, and 13 and 14 are the send and receive signals. All twenty-two size cases keep their stored texts and expected numbers, and the font test keeps its four kinds. I do not widen the font test to more kinds, since whether a missing `Font` is tolerated by the others still has to be checked.

@@ -3,7 +3,10 @@
 // way back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,37 +30,48 @@
 const std::vector<std::string> kStyle = {"FontAttr", "FontAttrBold", "FontAttrItalic", "FontAttrUnderline",
                                          "FontAttrStrikeOut"};
 
+// The row of ShapeKinds() for a type. The tests name the kinds they mean, so a kind added to the
+// table or moved in it does not change what they check. An unknown name fails the test with the
+// name in the message.
+const TShapeKind& KindOf(const std::string& type) {
+  for (const TShapeKind& k : ShapeKinds())
+    if (k.type == type) return k;
+  throw std::out_of_range("no shape kind " + type);
+}
+
 }  // namespace
 
 // Saves a configured shape, restores the text into a blank one and saves again. Comparing the two
 // whole texts covers every stored value and not just the key names.
 TEST(ShapeSaveRestoreTest, EachKindWritesItsKeysInItsOrderAndComesBackTheSame) {
-  // Matched to ShapeKinds() by position, so a new or moved kind needs its row at the same index.
-  // Repeated names are kept: the sixth row has x, y and Type twice, once after each arrow.
-  const std::vector<std::vector<std::string>> orders = {
-      Join({kBase, {"Width", "Height", "ActorName"}, kFont}),
-      Join({kBase, {"Width", "Height", "ServiceName"}, kFont}),
-      Join({kBase, {"ActorBoxName", "Width", "Height", "AlignHolizon", "AlignVertical"}, kFont}),
-      Join({kBase, {"Width", "Height", "MemoContent", "AlignHolizon", "AlignVertical"}, kFont, kStyle}),
-      Join({kBase, {"Width", "Height", "Text", "AlignHolizon", "AlignVertical"}, kFont, kStyle}),
-      Join({kBase, {"LineType", "StartArrow", "x", "y", "Type", "EndArrow", "x", "y", "Type", "LineWidth"}}),
-      Join({kBase, {"ActivityName", "Width", "Height"}, kFont}),
-      kBase,
-      kBase,
-      kBase,
-      Join({kBase, {"SwimlaneName", "Width", "Height", "AlignHolizon", "AlignVertical"}, kFont}),
-      Join({kBase, {"Width"}}),
-      Join({kBase, {"Height"}}),
-      Join({kBase, {"SignalName", "Width", "Height"}, kFont}),
-      Join({kBase, {"SignalName", "Width", "Height"}, kFont}),
+  // Matched to ShapeKinds() by type, so the rows may stand in any order, but each kind needs one.
+  // Repeated names are kept: the row of CDrawLine has x, y and Type twice, once after each arrow.
+  const std::map<std::string, std::vector<std::string>> orders = {
+      {"CDrawActor", Join({kBase, {"Width", "Height", "ActorName"}, kFont})},
+      {"CDrawService", Join({kBase, {"Width", "Height", "ServiceName"}, kFont})},
+      {"CDrawActorBox", Join({kBase, {"ActorBoxName", "Width", "Height", "AlignHolizon", "AlignVertical"}, kFont})},
+      {"CDrawMemo", Join({kBase, {"Width", "Height", "MemoContent", "AlignHolizon", "AlignVertical"}, kFont, kStyle})},
+      {"CDrawTextArea", Join({kBase, {"Width", "Height", "Text", "AlignHolizon", "AlignVertical"}, kFont, kStyle})},
+      {"CDrawLine",
+       Join({kBase, {"LineType", "StartArrow", "x", "y", "Type", "EndArrow", "x", "y", "Type", "LineWidth"}})},
+      {"CDrawActivity", Join({kBase, {"ActivityName", "Width", "Height"}, kFont})},
+      {"CDrawDecision", kBase},
+      {"CDrawStart", kBase},
+      {"CDrawEnd", kBase},
+      {"CDrawSwimlane", Join({kBase, {"SwimlaneName", "Width", "Height", "AlignHolizon", "AlignVertical"}, kFont})},
+      {"CDrawSyncBarH", Join({kBase, {"Width"}})},
+      {"CDrawSyncBarV", Join({kBase, {"Height"}})},
+      {"CDrawSendSig", Join({kBase, {"SignalName", "Width", "Height"}, kFont})},
+      {"CDrawRecvSig", Join({kBase, {"SignalName", "Width", "Height"}, kFont})},
   };
-  // Stops the test here on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(orders.size(), ShapeKinds().size());
-  for (std::size_t i = 0; i < orders.size(); ++i) {
-    const TShapeKind& k = ShapeKinds()[i];
+  // Does not stop the test on a mismatch, because the loop then names the kind without a row.
+  EXPECT_EQ(orders.size(), ShapeKinds().size());
+  for (const TShapeKind& k : ShapeKinds()) {
     SCOPED_TRACE(k.type);
+    const auto order = orders.find(k.type);
+    ASSERT_TRUE(order != orders.end());
     const std::string saved = Saved(*k.configured());
-    EXPECT_EQ(orders[i], Names(saved));
+    EXPECT_EQ(order->second, Names(saved));
     EXPECT_EQ(k.type, Value(saved, "ObjectType"));
     const auto back = k.blank();
     const TZelPropertyDataList list = figuretest::List(saved);
@@ -65,14 +79,14 @@
     EXPECT_EQ(saved, Saved(*back));
   }
   // Values as the configured shapes hold them.
-  const std::string memo = Saved(*ShapeKinds()[3].configured());
+  const std::string memo = Saved(*KindOf("CDrawMemo").configured());
   // Value returns the text as it stands in the XML, so the CR LF between the two lines is still in
   // its escaped form.
   EXPECT_EQ("一行目&#13;&#10;二行目～", Value(memo, "MemoContent"));
   EXPECT_EQ("2", Value(memo, "AlignHolizon"));
   EXPECT_EQ("true", Value(memo, "FontAttrBold"));
   EXPECT_EQ("0x000000FF", Value(memo, "FontColor"));
-  const std::string actor = Saved(*ShapeKinds()[0].configured());
+  const std::string actor = Saved(*KindOf("CDrawActor").configured());
   EXPECT_EQ("7000", Value(actor, "Width"));
   EXPECT_EQ("利用者①", Value(actor, "ActorName"));
   EXPECT_EQ("14", Value(actor, "FontSize"));
@@ -117,30 +131,42 @@
 
 TEST(ShapeSaveRestoreTest, StoredSizesBelowTheSmallestAreRaised) {
   // Each row changes one stored size of a configured shape and gives both sizes expected after the
-  // restore. For kind 0, a width of 4500 is raised to 5000 while the height stays at its
+  // restore. For CDrawActor, a width of 4500 is raised to 5000 while the height stays at its
   // configured 15000. The hexadecimal 0x1F40 is read as 8000, which is above the bar's smallest
   // length of 4000 and so is kept.
   const struct {
-    std::size_t kind;
+    const char* type;
     const char* key;
     const char* stored;
     int width, height;
   } cases[] = {
-      {0, "Width", "4500", 5000, 15000},  {0, "Height", "100", 7000, 10600},
-      {1, "Height", "100", 15000, 6000},  {1, "Width", "-5", 10000, 8000},
-      {2, "Width", "3000", 5000, 20000},  {2, "Height", "3000", 30000, 4000},
-      {3, "Width", "1000", 4000, 7000},   {3, "Height", "1000", 12000, 3000},
-      {4, "Width", "1000", 5000, 6000},   {4, "Height", "0", 9000, 4000},
-      {6, "Width", "100", 7000, 6000},    {6, "Height", "100", 12000, 4000},
-      {10, "Width", "1000", 5000, 40000}, {10, "Height", "0", 25000, 4000},
+      {"CDrawActor", "Width", "4500", 5000, 15000},
+      {"CDrawActor", "Height", "100", 7000, 10600},
+      {"CDrawService", "Height", "100", 15000, 6000},
+      {"CDrawService", "Width", "-5", 10000, 8000},
+      {"CDrawActorBox", "Width", "3000", 5000, 20000},
+      {"CDrawActorBox", "Height", "3000", 30000, 4000},
+      {"CDrawMemo", "Width", "1000", 4000, 7000},
+      {"CDrawMemo", "Height", "1000", 12000, 3000},
+      {"CDrawTextArea", "Width", "1000", 5000, 6000},
+      {"CDrawTextArea", "Height", "0", 9000, 4000},
+      {"CDrawActivity", "Width", "100", 7000, 6000},
+      {"CDrawActivity", "Height", "100", 12000, 4000},
+      {"CDrawSwimlane", "Width", "1000", 5000, 40000},
+      {"CDrawSwimlane", "Height", "0", 25000, 4000},
       // A bar keeps only its length; empty or no number reads as 0.
-      {11, "Width", "100", 4000, 800},    {11, "Width", "", 4000, 800},
-      {11, "Width", "0x1F40", 8000, 800}, {12, "Height", "-9000", 800, 4000},
-      {13, "Width", "100", 7000, 5000},   {13, "Height", "abc", 9000, 4000},
-      {14, "Width", "-1", 7000, 6000},    {14, "Height", "3999", 8000, 4000},
+      {"CDrawSyncBarH", "Width", "100", 4000, 800},
+      {"CDrawSyncBarH", "Width", "", 4000, 800},
+      {"CDrawSyncBarH", "Width", "0x1F40", 8000, 800},
+      {"CDrawSyncBarV", "Height", "-9000", 800, 4000},
+      {"CDrawSendSig", "Width", "100", 7000, 5000},
+      {"CDrawSendSig", "Height", "abc", 9000, 4000},
+      {"CDrawRecvSig", "Width", "-1", 7000, 6000},
+      {"CDrawRecvSig", "Height", "3999", 8000, 4000},
   };
+  std::set<std::string> covered;  // type and key of the cases that ran
   for (const auto& c : cases) {
-    const TShapeKind& k = ShapeKinds()[c.kind];
+    const TShapeKind& k = KindOf(c.type);
     SCOPED_TRACE(k.type + " " + c.key + " " + c.stored);
     // The key must be one that the kind writes, since WithValue replaces the data of an existing
     // property and adds none.
@@ -149,14 +175,22 @@
     ASSERT_TRUE(shape->RestoreInstance(&list));
     EXPECT_EQ(c.width, shape->Width());
     EXPECT_EQ(c.height, shape->Height());
+    covered.insert(k.type + " " + c.key);
+  }
+  // Each size that a kind requires needs a case above, so a new kind cannot go without one.
+  for (const TShapeKind& k : ShapeKinds()) {
+    for (const std::string& key : k.required) {
+      if (key != "Width" && key != "Height") continue;
+      EXPECT_EQ(1u, covered.count(k.type + " " + key)) << "no case for " << k.type << " " << key;
+    }
   }
 }
 
 // Unlike the required keys, a missing Font does not make the restore fail. The size of the font is
 // then that of a blank shape, and the stored width is still taken over.
 TEST(ShapeSaveRestoreTest, FontKeysAreOptionalAndAMissingOneFallsBackToTheDefault) {
-  for (std::size_t i : {0u, 3u, 6u, 13u}) {
-    const TShapeKind& k = ShapeKinds()[i];
+  for (const char* type : {"CDrawActor", "CDrawMemo", "CDrawActivity", "CDrawSendSig"}) {
+    const TShapeKind& k = KindOf(type);
     SCOPED_TRACE(k.type);
     const std::string saved = Saved(*k.configured());
     const std::string blankFont = Value(Saved(*k.blank()), "FontSize");
